With two workers, the benchmark's ranking of an indexed video still decodes the whole video on one thread, even when the video is one that two workers could each read in part. The pass is therefore slower than it needs to be, and its time and bytes read are not those of two readers. Let the workers share the decoding wherever more than one reader pays. Leave the single-reader pass as it is.

`Rank` asks `ranking::StretchWorkers` how many workers may read their own stretches of the video, but in these lines the answer in `workers` does not influence the run. Whatever its value, the function fills `list` with every frame number below `count` and calls `ranking::RunFrames`. That function decodes in order on the calling thread, and only conversion and encoding go to the workers. Once decoding is the slower part, a second thread probably just waits for pictures. It also means that the bytes read are those of one reader, while the program's own ranking of a whole video that reopens cheaply goes through stretch workers.

The remedy is to let `workers` choose the path. When it is above 1, I call `ranking::RunStretches` on frames 0 to `count` - 1, so each worker opens the video itself and both decodes and encodes its part. Otherwise I keep `RunFrames`, and the list of frame numbers is built only there, because the stretch run takes a range. `ranking::RunRanking` would be shorter, since it makes a similar choice itself. However, it may also send a one-worker run through a stretch worker, which I would have to check, and I want the one-reader pass to stay exactly the run it is now. Branching on `workers` also ties that number directly to the path taken.

Take a video with `count` at 1000 that reopens cheaply, and assume `StretchWorkers` answers 2 for `threads` at 2. At present a list of 1000 numbers is built and all 1000 frames are decoded on the calling thread. With the change, no list is built and two workers share frames 0 to 999. With `threads` at 1, `workers` is 1, so the same list and the same `RunFrames` call are used as now. The same goes for `frames` at 1, where `count` is at most 1, and for a video that does not reopen cheaply.

Stretch results arrive in any order, but `onResult` only adds to `measured` and is still called on the calling thread, so the total needs neither ordering nor a lock. The new path does bring one new failure: a worker opens the file again, and `ranking::ReopenFailure` is raised if the file no longer opens or another file has taken its name. I catch it in `Rank`, say on stderr which of the two happened, and return false, just as a failed `OpenVideo` does. Other worker errors still propagate. The opening comment of the file also has to say what two workers do, because that now depends on the video.

Two-worker figures will not compare with those taken before, and the bytes read may rise a little because each worker opens the file. That is the cost this pass ought to show. A check should pin down that `measured` is the same with one and two threads on an undamaged video that reopens cheaply, and that a one-frame run still works.

@@ -8,7 +8,8 @@
 // new process makes it (the saved index is read: the size of the file read is told apart) and at
 // a third while the second is open (the index is shared, as each ranking worker finds it); then
 // the bytes read by a first ranking (no index saved yet, as `rank` runs it) and by a ranking of
-// the indexed video, each with one worker and with two.
+// the indexed video, each with one worker and with two (where it pays, two that each read their
+// own stretches of the video; else two that encode what one reader decodes).
 //
 //   indexbench FILE [--frames N] [--index-dir DIR] [--no-ranking]
 //     --frames N     rank only the first N frames (default: all)
@@ -100,15 +101,29 @@
     FrameSource source;
     if (!source.OpenVideo(file)) return false;
     const int32_t count = frames > 0 ? std::min(frames, source.FrameCount()) : source.FrameCount();
-    std::vector<int32_t> list(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) list[size_t(i)] = i;
     ranking::RunSettings settings;
     settings.threads = threads;
     int64_t measured = 0;
     ranking::RunHooks hooks;
+    // Only counted: results read in stretches come in any order.
     hooks.onResult = [&](ranking::FrameResult& result) { measured += result.length > 0; };
     const int workers = ranking::StretchWorkers(source, threads, count);
-    ranking::RunFrames(source, list, settings, hooks);
+    if (workers > 1) {
+        // Each worker decodes its own stretches, rather than all waiting for this thread's decoding.
+        try {
+            ranking::RunStretches(source, 0, count, settings, hooks);
+        } catch (const ranking::ReopenFailure& failure) {
+            const bool replaced = failure.reason() == ranking::ReopenFailure::Reason::Replaced;
+            std::fprintf(stderr, "ranking stopped: %s\n",
+                         replaced ? "another file now has the video's name" : "a worker cannot open the video again");
+            return false;
+        }
+    } else {
+        // A single reader: this thread decodes, the workers encode.
+        std::vector<int32_t> list(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) list[size_t(i)] = i;
+        ranking::RunFrames(source, list, settings, hooks);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Io after = ReadIo();
     std::printf(
